Some steps that GuiFixture takes for a test can do nothing without the test noticing. A touch on a disabled main menu button counts as done, and a tick whose slot cannot be called passes in silence. When a step does fail, the result hardly helps: a box answer reports just btnOK or btnCancel, and clickMenuWhileLocked gives a bare false. Ticks, box answers and locked menu touches should fail when they did not take place. The failure should say why, and for a box answer also which message box was up. A main window without a timer should stop the run with a clear message.

GuiFixture reaches parts of the window through names and types that the compiler cannot check. The constructor takes a QTimer with findChild, tick calls onTickTimeOut by its name, and both clickMenuWhileLocked and answerBox look up a QPushButton by its object name. If such a lookup goes wrong, or finds a button that cannot react, a screen test should learn it at that step. Today the outcome ranges from a crash to no sign at all.

The worst case is clickMenuWhileLocked. It checks that the button exists and that the lock was taken, sends the mouse click, and returns whatever releaseHold returns. Nothing looks at whether the button took the click. A disabled QPushButton ignores mouse events, so the function still returns true. A test that goes on to assert that something did not happen then passes for the wrong reason.

Take a call with "pushButtonMember" while the main menu is disabled, and suppose that the lock can be taken and given back. Under the present lines the click goes nowhere and the result is true. Under the new lines the function returns false before it takes the lock, and the log reads "clickMenuWhileLocked: button pushButtonMember is disabled". With the button visible and enabled, the click is delivered under the lock as before and the result is still true.

The button's state before the touch does not settle the matter. The application object sees mouse events before their receiver does, and the screen stack may drop the second tap of a double tap. An enabled button can therefore miss a click that QTest::mouseClick sent. For that reason I also want evidence from the button itself, and a QSignalSpy on QPushButton::clicked gives it. If the spy is empty after the click, the touch did not press the button, whatever the cause.

The check of the button's state stays useful beside the spy. It can say whether the button is missing, hidden or disabled, where the spy could only say that nothing came. It also has to refuse a hidden button, because QTest::mouseClick sends its events straight to the widget and could press something that no finger can reach. I keep this check in untouchableReason and the whole touch in pressButton, so that the menu and the message box follow the same rule.

In clickMenuWhileLocked I call untouchableReason before storage->hold(true), although pressButton repeats the check. Today a missing button returns false without touching the database, and I want to keep that order and extend it to hidden and disabled buttons. Once the hold is taken, releaseHold runs whatever the touch did, so a missed click does not leave the database locked for the rest of the test. If both the touch and the release fail, the message names the release, because a database that stays locked spoils everything that follows.

The function keeps its bool result, since callers probably wrap it in QVERIFY. The reason goes out through qWarning, which ends up in the test's own output just before the failed check. Using QVERIFY2 inside it is no option, because that macro returns without a value and the function has to return one. A successful call prints nothing.

answerBox already refuses a missing, hidden or disabled button, but its failure text is just the object name. Suppose a test answers Cancel while the box titled "Error" with the text "Disk full" is up and btnCancel is hidden. The present failure says btnCancel and leaves the reader to guess whether the button was missing, hidden or disabled, and which box was there. The new text is: button btnCancel is not visible; the box shown is "Error": Disk full. If no box is open, it says so instead.

That description is built only after the touch has failed. A successful answer may run a handler that opens another box, and asking for FormMessage::instance() builds the box if it does not exist, so I do not want to query it on the normal path. The mapping of answers stays as it is: Ok and Save press btnOK, and any other value presses btnCancel.

In tick, QMetaObject::invokeMethod returns false when it cannot call the slot, and the present loop throws that result away. If onTickTimeOut were renamed, tick(3) would run nothing three times and the test would carry on. With the result checked by QVERIFY2, the first of the three calls marks the test as failed and leaves the loop. As with answerBox, the macro returns only from the helper, so a test that must not go on after such a failure still has to check QTest::currentTestFailed().

The constructor needs a different kind of failure. Without a QTimer in the window, it calls stop() through a null pointer, which most likely ends in a crash with no explanation. QVERIFY2 would return from the middle of the constructor, before resetSubForms runs and the service pointers are put back, and the test body would then use a half-prepared fixture. A qFatal with a clear text fits better, because no screen test can be trusted in that state. When the timer is there, it is stopped at the same point as now.

Signatures do not change, so the existing suites should compile as they are. A test would notice a difference only if it relied on a locked menu touch that pressed nothing or went to a hidden button, or on an answer whose click never arrived. A test of the fixture should pin down three things: clickMenuWhileLocked returns false for an unknown name and for a disabled button, the database accepts writes after each of these calls, and a touch on an enabled button still returns true. The failure text of answerBox can be checked with QEXPECT_FAIL only awkwardly, so I would read it once by eye.

@@ -8,11 +8,49 @@
 #include "ui/mainwindow.h"
 #include "ui/menu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Why the button called name takes no touch: missing, hidden or disabled; else empty.
+QString untouchableReason(const QPushButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(name);
+    if (!button->isVisible())
+        return QStringLiteral("button %1 is not visible").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("button %1 is disabled").arg(name);
+    return {};
+}
+
+// Touches the button and tells why it was not pressed; empty when it was.
+QString pressButton(QPushButton *button, const QString &name)
+{
+    const QString reason = untouchableReason(button, name);
+    if (!reason.isEmpty())
+        return reason;
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return clicks.isEmpty() ? QStringLiteral("the touch did not press button %1").arg(name) : QString();
+}
+
+// The message box as a failed answer reports it.
+QString shownBox()
+{
+    const FormMessage *box = FormMessage::instance();
+    if (!box->isActived())
+        return QStringLiteral("no message box is shown");
+    return QStringLiteral("the box shown is \"%1\": %2").arg(box->title(), box->text());
+}
+
+} // namespace
 
 GuiFixture::GuiFixture(StorageFixture *existing)
     : ownStorage(existing ? nullptr : std::make_unique<StorageFixture>())
@@ -35,7 +73,10 @@
     factory->rfidService = nullptr;
     factory->pigeonBo = nullptr;
     mainWindow = MainWindow::instance();
-    mainWindow->findChild<QTimer *>()->stop();
+    auto *tickTimer = mainWindow->findChild<QTimer *>();
+    if (!tickTimer)
+        qFatal("GuiFixture: the main window has no tick timer to stop");
+    tickTimer->stop();
     mainWindow->show();
     mainWindow->resetSubForms();
     factory->protocolProcess = link;
@@ -61,8 +102,10 @@
 
 void GuiFixture::tick(int n) const
 {
-    for (int i = 0; i < n; ++i)
-        QMetaObject::invokeMethod(mainWindow, "onTickTimeOut", Qt::DirectConnection);
+    for (int i = 0; i < n; ++i) {
+        const bool ran = QMetaObject::invokeMethod(mainWindow, "onTickTimeOut", Qt::DirectConnection);
+        QVERIFY2(ran, "the main window's slot onTickTimeOut could not be called");
+    }
 }
 
 bool GuiFixture::key(int qtKey) const
@@ -74,10 +117,18 @@
 bool GuiFixture::clickMenuWhileLocked(const QString &button)
 {
     auto *target = mainWindow->mainMenu()->findChild<QPushButton *>(button);
-    if (!target || !storage->hold(true))
-        return false;
-    QTest::mouseClick(target, Qt::LeftButton);
-    return storage->releaseHold();
+    QString problem = untouchableReason(target, button);
+    if (problem.isEmpty() && !storage->hold(true))
+        problem = QStringLiteral("the database could not be locked for reads");
+    if (problem.isEmpty()) {
+        problem = pressButton(target, button);
+        // Given back whatever the touch did; a lock that stays is the worse problem.
+        if (!storage->releaseHold())
+            problem = QStringLiteral("the database lock could not be given back");
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote() << "clickMenuWhileLocked:" << problem;
+    return problem.isEmpty();
 }
 
 FormMessage *GuiFixture::box()
@@ -103,9 +154,9 @@
 void GuiFixture::answerBox(QMessageBox::StandardButton button)
 {
     const bool first = button == QMessageBox::Ok || button == QMessageBox::Save;
-    const char *name = first ? "btnOK" : "btnCancel";
-    auto *b = box()->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(b, name);
-    QVERIFY2(b->isVisible() && b->isEnabled(), name);
-    QTest::mouseClick(b, Qt::LeftButton);
+    const QString name = first ? QStringLiteral("btnOK") : QStringLiteral("btnCancel");
+    QString problem = pressButton(box()->findChild<QPushButton *>(name), name);
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ") + shownBox();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
